The driver helpers that read the screen back do not always report what the system shows. For an edit, the first shown character is really the start of the selection, so a scrolled text can pass for one shown from its start. The strip's bottom is taken from the first tab alone, and a caption is cut after 63 characters. Make these helpers report the first visible character, the lowest edge of the strip's tabs and the whole caption. The first visible character should also work for an editable combo box, and an item without an edit should give -1. Otherwise a layout fault can slip past the tests.

The common tests trust this driver to say what the system shows, and three of its answers are about something slightly different. `FirstShownCharacter` asks for the selection, `StripBottom` asks about one tab, and `SystemCaption` reads into a fixed buffer. None of them fails visibly when its answer is off. Each returns a plausible value, which is the worst thing a read-back helper can do.

`FirstShownCharacter` is the clearest case. It sends `EM_GETSEL` and returns the start of the selection, which says where the selection begins and nothing about scrolling. Take an edit with an 80-character text that is scrolled so that character 12 is the first visible one, with an empty selection at 40. The present lines return 40, while the right answer is 12. If the whole text is selected and the edit is still scrolled to 12, they return 0, which is exactly the value that a check for unscrolled text hopes to see.

Win32 has a message for this. For a one-line edit, `EM_GETFIRSTVISIBLELINE` returns the zero-based index of the first visible character, despite its name. Both examples then give 12. I could work out the same thing from `EM_POSFROMCHAR` by looking for the first character with a non-negative position, but that is a search over the text to learn something the control already knows.

The message has one trap. A window that is not an edit leaves it unhandled and the result is 0, and sending it to a null handle gives 0 as well. Both would read as text shown from its start. The present code avoids the same mistake by starting `start` at 1, because an edit overwrites it and other windows do not. I want to keep that protection, so I keep `EM_GETSEL` purely as a probe, with `MAXDWORD` as the initial value. No selection in a one-line edit starts there, whereas 1 is a perfectly ordinary selection start.

When the probe comes back unchanged, the function returns -1. Today the result in that case is 1, which can be confused with a real position, so this is a difference a caller could notice. The common test that I know of expects 0 from an edit, and 0 still means that the text is shown from its first character. That expectation holds as long as the edit is not scrolled, which is what it is there to establish.

Combo boxes deserve the same answer, because the dialog templates let their text run past the visible width too. The combo's own window does not answer `EM_GETSEL`; its edit field does. A small helper, `EditOf`, asks `GetComboBoxInfo` for that field and falls back to the item when the call fails, as it does for a plain edit or a null handle. I prefer this to `FindWindowExW` with the edit class, because a null parent there means the desktop, and a missing item could then resolve to some unrelated window.

`StripBottom` reads tab 0's rectangle and calls its bottom the bottom of the strip. That is right while there is a single row. In a strip with several rows, tab 0 can stand above others, and the control may also move the selected tab's row next to the pages. Suppose tab 0 ends at 20 and the lowest row ends at 38. The present lines return 20, so a page area starting at 25 satisfies a check that it lies at or below the strip, although it covers the second row.

Taking the maximum bottom over every tab gives 38 in that example, and the page area at 25 fails as it should. With one row, whose tabs share a bottom edge, the result is the same as tab 0's. With no tabs, the loop does not run and the result is 0, which matches the zeroed rectangle that is returned now. Multiplying `TCM_GETROWCOUNT` by a row height would be shorter, but the gaps between rows depend on the style, and the rectangles already include them.

I take the count from `TCM_GETITEMCOUNT` and not from the control class's own counting method. The driver is there to check that class against the system, so it should not lean on the class for its facts. `ClickTab` needs the same rectangle query, so both functions share `TabRect`. The click still goes to the middle of the tab, with the same arithmetic on the same rectangle.

`SystemCaption` reads into 64 wide characters, so at most 63 of them survive beside the terminator. A 70-character caption comes back as its first 63 characters, and a comparison with the full string fails even though the window holds the right text. If the cut falls inside a surrogate pair, `Narrow` is even handed half a character. Two long captions that differ only after character 63 also look equal.

A bigger constant would only move the limit, so the buffer is sized from `GetWindowTextLengthW` plus one for the terminator. That length may be larger than the text, so I resize the string to the count that `GetWindowTextW` returns before narrowing it. The 70-character caption then comes back whole. An empty title still gives an empty string, and a short title such as the "Pelvane-已链接" one in the dialog tests comes out as before. I considered calling `WindowText` from the backend, but the dialog's own caption getter probably relies on it, and a check should not share its subject's code.

The signatures and the reading of a normal result stay as they are, so the common tests need no change. `std::max` needs `<algorithm>`, which I include directly instead of relying on the support header for it. `FirstShownCharacter` remains meant for one-line edits: for a multi-line edit, the same message returns a line index. Turning that into a character would be a different question, and nobody asks it here.

A test should pin down the cases in which the old and new answers differ. An edit narrower than its text, with the caret moved to the end and scrolled into view, should report a position above 0. After the caret goes back to the start and is scrolled into view, it should report 0. The same pair is worth running on an editable combo box, and a push button should give -1. For the caption, a title of more than 63 characters that includes some non-ASCII text should come back unchanged.

@@ -1,12 +1,38 @@
 // The common tests' driver on Win32: the program's message loop, and keys and clicks
-// posted as the system would deliver them.
+// posted as the system would deliver them, and what its windows show, read back from the
+// system itself.
 #include "tests/ui/driver.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "tests/ui/win32/test_support.h"
 
 namespace pelvane::ui::testing {
+
+namespace {
+
+// The rectangle of a tab in the tab control's client coordinates, all zero when there is no such
+// tab.
+RECT TabRect(const TabControl& tabs, int index) {
+    RECT tab{};
+    SendMessageW(HwndOf(tabs), TCM_GETITEMRECT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&tab));
+    return tab;
+}
+
+// The window that holds an item's text: a combo box keeps it in its edit field, any other item
+// is returned as it is.
+HWND EditOf(HWND item) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    // The call fails for a window that is not a combo box, and for none.
+    if (GetComboBoxInfo(item, &info) && info.hwndItem != nullptr) return info.hwndItem;
+    return item;
+}
+
+}  // namespace
 
 // The message loop runs until done holds or the timeout ends, and the result says whether done
 // held.
@@ -51,19 +77,19 @@
 }
 
 void ClickTab(const TabControl& tabs, int index) {
-    RECT tab{};
-    // TCM_GETITEMRECT fills the tab's rectangle in the tab control's client coordinates, and its
-    // centre is clicked.
-    SendMessageW(HwndOf(tabs), TCM_GETITEMRECT, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(&tab));
+    // The centre of the tab is clicked.
+    const RECT tab = TabRect(tabs, index);
     ClickAt(HwndOf(tabs), {(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
 }
 
 int StripBottom(const TabControl& tabs) {
-    RECT tab{};
-    // The bottom of tab 0's rectangle is taken as the bottom of the strip.
-    SendMessageW(HwndOf(tabs), TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab));
-    return tab.bottom;
+    // In a strip of several rows no single tab is sure to stand in the lowest one, so the bottom
+    // is the lowest edge of all tabs.
+    const auto count = static_cast<int>(SendMessageW(HwndOf(tabs), TCM_GETITEMCOUNT, 0, 0));
+    LONG bottom = 0;
+    for (int index = 0; index < count; ++index)
+        bottom = std::max(bottom, TabRect(tabs, index).bottom);
+    return bottom;
 }
 
 void RunInModalLoop(std::function<void()> action) {
@@ -98,16 +124,24 @@
 }
 
 int FirstShownCharacter(const Dialog& dialog, int id) {
-    // start begins at 1, so an unchanged value is not mistaken for position 0.
-    DWORD start = 1;
-    SendMessageW(ItemHwnd(dialog, id), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-    return static_cast<int>(start);
+    HWND edit = EditOf(ItemHwnd(dialog, id));
+    // A window that is not an edit would answer EM_GETFIRSTVISIBLELINE with 0, as if its text
+    // were shown from the start. It leaves start unchanged, though, and no selection begins at
+    // MAXDWORD.
+    DWORD start = MAXDWORD;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+    if (start == MAXDWORD) return -1;
+    // For a one-line edit the result is the index of a character, not of a line.
+    return static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
 }
 
 std::string SystemCaption(const Dialog& dialog) {
-    wchar_t title[64] = {};
-    GetWindowTextW(HwndOf(dialog), title, 64);
-    // The 64-character buffer limits the title to 63 wide characters before Narrow converts it.
+    HWND window = HwndOf(dialog);
+    // One more character than the title has, for the terminator.
+    std::wstring title(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int copied = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    // The length asked for beforehand may exceed the title's, so the copied count decides.
+    title.resize(static_cast<size_t>(copied));
     return Narrow(title);
 }
 
